Several Drawing and Dilation / Erosion effects consist of more than one filter step, and each step currently honours the selection separately. With a feathered selection, the soft edge is wrong: the Sobel negative turns half-selected pixels mid grey whatever the picture shows, and emboss and pencil sketch keep too little of the original. Pencil sketch also picks up a colour tint from pixels outside the selection. If a later step fails or is cancelled, the image is left half processed. These effects should behave as one operation: full effect, blended once by selection strength, or no change at all.

The problem is how the composed effects pass the selection along. The Sobel negative calls edgeDetectSobel(b, s) and then negate(b, s). Emboss calls emboss with s and then toGrey with s. Pencil sketch greys the image with the selection and later runs its dodge with the same selection. Each of these calls mixes its own result with whatever was in the image when that call started.

For a fully selected pixel this makes no difference, because strength 255 keeps the edited value. For an unselected pixel it also makes no difference, because every step restores the old value. Only the partly selected pixels go wrong, and those are exactly the ones that feathering and antialiased outlines produce. The second step there treats a mixture of effect and original as its input, and then treats the same mixture as the original to blend back.

The Sobel negative shows this most clearly. Take a flat Gray8 area of value 200 at a strength of about one half. Sobel gives 0, so the first blend leaves about 100. The negative of 100 is 155, and the second blend of 155 and 100 gives about 127. A flat area of value 40 goes to 20, then 235, and again ends near 127. At half strength the formula is half of (1 - x) plus half of x, which is always one half, so the picture disappears into a mid grey band along the soft edge.

The right answer for those pixels is the finished effect mixed once with the original. For the flat 200 area the finished effect is 255, so half strength should give about 227, and for the 40 area about 147. This is what I want the new code to compute.

Emboss has the same fault in a milder form. A flat red pixel (255, 0, 0) embosses to mid grey, about 128. At half strength the first blend gives roughly (191, 64, 64), whose grey is about 102, and the second blend gives about (147, 83, 83). A single blend of grey 128 with the original red gives about (191, 64, 64). The present code therefore loses part of the original colour that the selection says to keep.

Pencil sketch has a second defect, which appears even with a hard selection edge. The copy named soft is taken after toGrey(image, selection), so outside the selection it still holds colours. It is then negated and blurred as a whole, and those colours bleed into the blurred values just inside the edge, differently for each channel. Suppose a selected grey of 0.5 borders a red area and the blur weighs both halves equally. The blurred negative is about (0.25, 0.75, 0.75), so the dodge yields about (0.67, 1, 1), a cyan tint in what should be a grey drawing. If soft is grey everywhere, the red contributes its luma, the blurred negative is about 0.6 in each channel, and the result is plain white.

Outline is a different case, and I checked it before deciding to touch it. Its second step is a subtraction, so the two blends combine to the same value as one blend, apart from rounding. With dilated 200, original 100 and eroded 40 at half strength, both ways give 130. What outline does share with the others is the failure behaviour. The parallel loops throw when a cancel flag is set, and a throw after dilate(b, asInt(p[0]), s) leaves a dilated image behind instead of the original.

I put the rule in one small template, applyComposed. It copies the bitmap, lets the steps work on the copy, and assigns the copy back only after everything has succeeded. Bitmap copies share their strips until they are written, so the copy itself is cheap. If any step throws, image has not been written at all, with or without a selection.

With a selection, the steps get a temporary Selection that covers just the rectangle returned by workRect. Inside that rectangle each step runs at full strength, so its output feeds the next one unmixed. Afterwards restoreUnselected applies the real selection once, with the untouched image as the source of the old pixels. I rely on selectRect filling its rectangle with 255, which the documented meaning of the mask suggests but which a test should confirm.

The obvious alternative is to run the steps with nullptr over the whole copy and then call restoreUnselected. That would be wrong as it stands, because restoreUnselected does not look at pixels outside the rectangle, so the effect would remain there. Using editSelected around the steps is closer, but it makes no copy without a selection, so an interrupted effect on the whole image would still be left half done. Limiting the steps to the bounds also avoids filtering a large picture for a small selection, except where the blur and the erosion deliberately cover the whole copy.

In pencilSketch I keep the order of grey, copy, negate, blur and dodge, and grey soft as a whole only when there is an area. Without a selection the working copy is already completely grey, so a second pass would be wasted. Where the copy is already grey, greying it again does not change it, since the weights add up to one and the stored value is rounded. The whole-image result therefore stays as it is today.

A few edge cases need care. A null or empty selection means the whole image, so the steps then receive nullptr. A selection whose canvas differs from the image still throws, now from workRect before any step runs. Pencil sketch and outline keep their requireFilterable check first, with the same names in the message. For the Sobel negative and emboss, an image that has both an unsupported format and a mismatched selection may now report the selection first, which I accept. The price of the guarantee is memory: the original stays alive until the effect finishes.

Outline moves out of its lambda into a function next to pencilSketch, because one more nesting level would make the table hard to read. The parameter lists, identifiers and display names in the catalogue stay untouched, so effects stored as text keep working. I also include proc/MaskBlend.h directly, since this code now calls workRect and restoreUnselected by name, and add the header for std::move.

A test should run each of these four effects once without a selection and once with a feathered one, then compare every pixel with the whole-image result mixed by selection.at(x, y), allowing a level of rounding. Flat areas of 200 and 40 at half strength pin down the Sobel negative, since they must no longer come out equal. A grey area beside a red one with a hard selection edge should give equal channels inside the selection after pencil sketch. A cancelled run should leave samePixels true against a copy taken beforehand.

@@ -5,11 +5,13 @@
  * effectCatalogue, and kept in a function-local static; the pointers and references handed out
  * point into it. applyCatalogueEffect checks the group number, then finds the effect, then checks
  * the parameter count and ranges, and calls the effect only after all of these pass. A few effects
- * (negative, grey, pencil sketch, outline) are built here from smaller steps.
+ * (negative, grey, pencil sketch, outline) are built here from smaller steps. Effects that change
+ * the image in several steps go through applyComposed, so the selection is blended in only once.
  */
 #include "proc/filter/EffectCatalogue.h"
 
 #include "imaging/Error.h"
+#include "proc/MaskBlend.h"
 #include "proc/filter/Blur.h"
 #include "proc/filter/Distort.h"
 #include "proc/filter/EdgeDetect.h"
@@ -22,6 +24,7 @@
 #include "proc/filter/Texture.h"
 
 #include <cmath>
+#include <utility>
 
 namespace ie::proc {
 
@@ -49,6 +52,25 @@
     return params;
 }
 
+// Runs an effect made of several steps as one operation. `steps(work, area)` changes a copy of the
+// image at full strength inside `area`, the bounds of the selection (nullptr for the whole image).
+// The selection's strength is applied once, to the finished result: blending after every step
+// would feed half-blended pixels to the next one. When a step throws, `image` is unchanged.
+template <class Steps>
+void applyComposed(Bitmap& image, const Selection* selection, Steps&& steps) {
+    const Rect rect = workRect(image, selection);
+    Bitmap work = image; // copy-on-write: only strips the steps write are copied
+    if (!selection || selection->isEmpty()) {
+        steps(work, nullptr);
+    } else {
+        Selection area(image.width(), image.height());
+        area.selectRect(rect);
+        steps(work, &area);
+        restoreUnselected(work, image, *selection, rect);
+    }
+    image = std::move(work);
+}
+
 void negate(Bitmap& image, const Selection* selection) {
     // Samples arrive as fractions of the full range, so 1 - v inverts each of the `n` samples
     // handed to the callback.
@@ -69,23 +91,49 @@
 // Pencil sketch: grey, then the grey divided by its blurred negative (colour dodge).
 void pencilSketch(Bitmap& image, double sigma, const Selection* selection) {
     detail::requireFilterable(image, "Pencil sketch");
-    toGrey(image, selection);
-    // `soft` is a copy of the greyed image. It is negated and blurred over the whole image, not
-    // just the selection, so pixels near the selection edge see their real neighbours.
-    Bitmap soft = image;
-    negate(soft, nullptr);
-    gaussianBlur(soft, sigma);
-    detail::dispatch(image.pixelFormat(), [&](auto layout) {
-        using L = decltype(layout);
-        using T = typename L::Sample;
-        // This is a colour dodge: grey divided by (1 - blurred negative). The 1e-3 floor avoids
-        // division by zero where the blurred negative is full white, and the min caps the result
-        // at 1. For example, v = 0.2 with s at half range gives 0.4, and v = 0.5 with s at 0.6
-        // gives 1.25, capped to 1. `soft` has the image's format, so sample i lines up with v[i].
-        detail::pointEffect(image, selection, "Pencil sketch", [&](int x, int y, float* v, int n) {
-            const T* s = detail::row<T>(soft, y) + std::size_t(x) * L::channels;
-            for (int i = 0; i < n; ++i)
-                v[i] = std::min(1.f, v[i] / std::max(1e-3f, 1.f - float(s[i]) / L::maxValue));
+    applyComposed(image, selection, [&](Bitmap& work, const Selection* area) {
+        toGrey(work, area);
+        // `soft` is negated and blurred over the whole image, not just the area, so pixels near
+        // the area's edge see their real neighbours. Those outside the area still have their
+        // colours and are greyed here, or the blur would carry a tint into the drawing.
+        Bitmap soft = work;
+        if (area) toGrey(soft, nullptr);
+        negate(soft, nullptr);
+        gaussianBlur(soft, sigma);
+        detail::dispatch(work.pixelFormat(), [&](auto layout) {
+            using L = decltype(layout);
+            using T = typename L::Sample;
+            // This is a colour dodge: grey divided by (1 - blurred negative). The 1e-3 floor
+            // avoids division by zero where the blurred negative is full white, and the min caps
+            // the result at 1. For example, v = 0.2 with s at half range gives 0.4, and v = 0.5
+            // with s at 0.6 gives 1.25, capped to 1. `soft` has the image's format, so sample i
+            // lines up with v[i].
+            detail::pointEffect(work, area, "Pencil sketch", [&](int x, int y, float* v, int n) {
+                const T* s = detail::row<T>(soft, y) + std::size_t(x) * L::channels;
+                for (int i = 0; i < n; ++i)
+                    v[i] = std::min(1.f, v[i] / std::max(1e-3f, 1.f - float(s[i]) / L::maxValue));
+            });
+        });
+    });
+}
+
+// Morphological gradient: dilated minus eroded.
+void outline(Bitmap& image, int radius, const Selection* selection) {
+    detail::requireFilterable(image, "Outline");
+    applyComposed(image, selection, [&](Bitmap& work, const Selection* area) {
+        // `low` is an eroded copy of the whole original, taken before `work` is dilated, so both
+        // results come from the same pixels.
+        Bitmap low = work;
+        erode(low, radius);
+        dilate(work, radius, area);
+        detail::dispatch(work.pixelFormat(), [&](auto layout) {
+            using L = decltype(layout);
+            using T = typename L::Sample;
+            detail::pointEffect(work, area, "Outline", [&](int x, int y, float* v, int n) {
+                const T* e = detail::row<T>(low, y) + std::size_t(x) * L::channels;
+                for (int i = 0; i < n; ++i)
+                    v[i] -= float(e[i]) / L::maxValue;
+            });
         });
     });
 }
@@ -148,16 +196,20 @@
                 [](Bitmap& b, const P&, const Selection* s) { edgeDetectSobel(b, s); } },
             { "sobelnegative", std::string(kSobelNegativeName), {},
                 [](Bitmap& b, const P&, const Selection* s) {
-                    // Sobel edges followed by a negative on the same selection, which gives dark
-                    // edges on a light ground.
-                    edgeDetectSobel(b, s);
-                    negate(b, s);
+                    // Sobel edges followed by a negative of the same area, which gives dark edges
+                    // on a light ground.
+                    applyComposed(b, s, [](Bitmap& work, const Selection* area) {
+                        edgeDetectSobel(work, area);
+                        negate(work, area);
+                    });
                 } },
             { "emboss", "Emboss", { { "angle", 135, 0, 360 }, { "depth", 2, 0, 20 } },
                 [](Bitmap& b, const P& p, const Selection* s) {
-                    emboss(b, p[0], p[1], s);
-                    // The emboss result is turned grey afterwards, so only its relief remains.
-                    toGrey(b, s);
+                    applyComposed(b, s, [&](Bitmap& work, const Selection* area) {
+                        emboss(work, p[0], p[1], area);
+                        // The emboss result is turned grey afterwards, so only its relief remains.
+                        toGrey(work, area);
+                    });
                 } },
             { "pencil", "Pencil Sketch", { { "radius", 6, 0.5, 50 } },
                 [](Bitmap& b, const P& p, const Selection* s) { pencilSketch(b, p[0], s); } },
@@ -206,25 +258,7 @@
             { "open", "Open", radius, morph(MorphOp::Open) },
             { "close", "Close", radius, morph(MorphOp::Close) },
             { "outline", "Outline", radius,
-                [](Bitmap& b, const P& p, const Selection* s) {
-                    // Morphological gradient: dilated minus eroded.
-                    detail::requireFilterable(b, "Outline");
-                    // `low` is an eroded copy of the whole original, taken before `b` is dilated,
-                    // so both results come from the same pixels. Only the dilation and the
-                    // subtraction are limited to the selection.
-                    Bitmap low = b;
-                    erode(low, asInt(p[0]));
-                    dilate(b, asInt(p[0]), s);
-                    detail::dispatch(b.pixelFormat(), [&](auto layout) {
-                        using L = decltype(layout);
-                        using T = typename L::Sample;
-                        detail::pointEffect(b, s, "Outline", [&](int x, int y, float* v, int n) {
-                            const T* e = detail::row<T>(low, y) + std::size_t(x) * L::channels;
-                            for (int i = 0; i < n; ++i)
-                                v[i] -= float(e[i]) / L::maxValue;
-                        });
-                    });
-                } },
+                [](Bitmap& b, const P& p, const Selection* s) { outline(b, asInt(p[0]), s); } },
         } };
 }
 
